Several checks in the gate extraction tests fail without saying what they found. Where a test requires an extraction to succeed before comparing databases, a failure shows only false, not the console text. Checks on the run logs and on the single-gate library's result report bare positions or counts. The check that console output ends with Fin throws when the output is shorter than four characters. Make these failures show the text that was actually there, readable even with Latin-1 bytes, and make the Fin check fail normally. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The two databases in the one-run and eight-run test are each guarded by an ASSERT_TRUE on the ok member of an extraction. The same form guards the extractions named a, b and c in the library test. If one of them fails, the report gives the expression and the value false, and the test stops there.

That loses the most useful information. The Extraction record also has a printed member, which holds the console text, and the readers of the program report their own failures on standard output. The temporary returned by extract is destroyed once ok has been read from it, so the reader's message goes with it. Suppose ok is false and printed holds a line saying that a library cannot be opened. The present assertion shows false, and the maintainer has to rerun the extraction by hand to learn the cause.

The log checks have a similar problem. They compare the result of log.find with std::string::npos, or the result of log.rfind with 0u. When the sought text is missing, EXPECT_NE prints the same very large number on both sides, because find has returned npos. For the opening of the log, EXPECT_EQ shows npos against 0. Neither number says whether the log is empty, has a different column width or lacks one line.

The check on Fin has a real fault besides its message. It evaluates printed.substr(printed.size() - 4). With an empty printed, size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The failure then appears as an exception, and the log checks after it do not run. With the new check, the same empty string gives an ordinary failure saying that "Fin\n" does not stand at the end of "", and the test goes on to the log.

A second input shows the ordinary case. If printed ends in "Fin" without its line feed, the present lines compare the last four characters with "Fin\n" and show only those four characters. The new check rejects the same input, since the last four characters still differ, but it shows the whole console text. If printed ends in "Fin\n", both forms pass. The length is tested before the compare call, so no short text can reach an invalid position.

The simplest alternative is to stream the text after each assertion, as the two checks on Nb Portes already do with printed. I prefer not to repeat that for the logs. It would not help the Fin check, whose exception is thrown before any streamed message is used. It would also write raw Latin-1 bytes to the terminal, since the log contains \xe9. For a check on spaces and tabs, such as the reaction matrix, unescaped output is also hard to compare by eye.

GoogleTest already offers what is needed: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So succeeded takes a whole Extraction and reports printed, while textContains, textStartsWith and textEndsWith take a text and the part sought. All of them format strings through testing::PrintToString, which shows line feeds, tabs and non-ASCII bytes as escapes. The matchers of GoogleMock would be another way, but they would bring in another library for four small predicates.

One check is negative: the log of a model without reactions must not contain Temps. If textContains gave a message only on failure, EXPECT_FALSE on it would print little more than true. The shared describeMatch therefore writes its message in both outcomes, and the negation of an AssertionResult keeps that message. If a log did hold a Temps line, the report would say that "Temps" stands in the log and then print it. The cost is that the message is also built when a check passes, which does not matter for texts of this size.

The result of the one-gate library needs care as well. ASSERT_EQ on lines.size() has to stay an assertion, because lines[0] is read directly after it. Today a wrong count shows only the number, so two lines instead of one do not say which gate is unexpected. I keep the comparison with 1u and stream the vector after it. The check on the first line then uses textStartsWith, so a different gate name is visible in the message.

None of this may loosen a check. A find result different from npos is exactly what textContains tests. An rfind at position 0 equal to 0 means that the text begins with the part, which is what compare over the first part.size() characters decides. When the text is shorter than the part, that compare sees fewer characters and reports a difference, so it is a failure there too. The expected strings themselves stay as they are, including the literal that is split after \xe9 so that the following e is not read as another hex digit.

ASSERT_TRUE stays for the extractions, because comparing databases after a failed extraction would only add noise. The temporary Extraction lives until the end of the full expression in which succeeded is called, and the message copies the text, so nothing refers to a dead string later. The helpers go into the existing anonymous namespace beside gateLines, so they get internal linkage. I give the three text predicates a common prefix to make a clash with a name from some header unlikely.

The existing tests are themselves what pins this down: they must go on passing with the same expected strings. To see the messages, it is enough to alter one expected string locally, for instance the matrix row, and read the report. An empty text against "Fin\n" is the case to try for textEndsWith, since it is the one that used to throw. I do not add tests of the predicates themselves, because each one is a single comparison and is used by checks with fixed expected text.

@@ -76,6 +76,37 @@
   return out;
 }
 
+// The checks below put what was really there into their failure message. PrintToString escapes line
+// ends, tabs and the Latin-1 letters of the run logs, so that the message can be read anywhere.
+testing::AssertionResult succeeded(const Extraction &e) {
+  if (e.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the extraction failed and printed " << testing::PrintToString(e.printed);
+}
+
+// The message is given for both outcomes, so that a failed EXPECT_FALSE shows the text as well.
+testing::AssertionResult describeMatch(bool matched, const std::string &part, const char *where,
+                                       const std::string &text) {
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (matched ? " stands " : " does not stand ") << where << " "
+         << testing::PrintToString(text);
+}
+
+testing::AssertionResult textContains(const std::string &text, const std::string &part) {
+  return describeMatch(text.find(part) != std::string::npos, part, "in", text);
+}
+
+testing::AssertionResult textStartsWith(const std::string &text, const std::string &part) {
+  return describeMatch(text.compare(0, part.size(), part) == 0, part, "at the start of", text);
+}
+
+testing::AssertionResult textEndsWith(const std::string &text, const std::string &part) {
+  // The length is tested first: a text shorter than part is a failed check, not an exception.
+  const bool matched = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return describeMatch(matched, part, "at the end of", text);
+}
+
 std::vector<std::string> gateLines(const std::string &database) {
   std::vector<std::string> lines;
   std::istringstream in(database);
@@ -111,8 +142,8 @@
 TEST(GateDatabase, OneRunAndEightRunsFindTheSameGates) {
   ScratchDir dir;
   const std::string model = dataFile("mixed_model.xml");
-  ASSERT_TRUE(extract(model, dir.file("one"), 1, 3, kKinetics.c_str(), false).ok);
-  ASSERT_TRUE(extract(model, dir.file("eight"), 8, 3, kKinetics.c_str(), false).ok);
+  ASSERT_TRUE(succeeded(extract(model, dir.file("one"), 1, 3, kKinetics.c_str(), false)));
+  ASSERT_TRUE(succeeded(extract(model, dir.file("eight"), 8, 3, kKinetics.c_str(), false)));
   std::vector<std::string> one = gateLines(readFile(dir.file("one_gates.csv")));
   // More than 20 lines makes sure the two databases are not equal merely by being nearly empty;
   // splitting the library over eight runs must find the same gates as one run.
@@ -335,17 +366,18 @@
 TEST(GateDatabase, BuiltinByNameAndLibraryFile) {
   ScratchDir dir;
   const std::string model = dataFile("and_model.xml");
-  ASSERT_TRUE(extract(model, dir.file("a"), 8, 3, kKinetics.c_str(), false, "builtin").ok);
-  ASSERT_TRUE(extract(model, dir.file("b"), 8, 3, kKinetics.c_str(), false, nullptr).ok);
+  ASSERT_TRUE(succeeded(extract(model, dir.file("a"), 8, 3, kKinetics.c_str(), false, "builtin")));
+  ASSERT_TRUE(succeeded(extract(model, dir.file("b"), 8, 3, kKinetics.c_str(), false, nullptr)));
   EXPECT_EQ(readFile(dir.file("a_gates.csv")), readFile(dir.file("b_gates.csv")));
   // A library of one gate, AND2, with two inputs and one output, whose truth table gives 1 only
   // when both inputs are 1.
   writeFile(dir.file("lib.txt"), "GATE;AND2;2;1;\n#;0;0;0\n#;0;1;0\n#;1;0;0\n#;1;1;1\n");
-  ASSERT_TRUE(extract(model, dir.file("c"), 1, 3, kKinetics.c_str(), false, dir.file("lib.txt").c_str()).ok);
+  ASSERT_TRUE(
+      succeeded(extract(model, dir.file("c"), 1, 3, kKinetics.c_str(), false, dir.file("lib.txt").c_str())));
   std::vector<std::string> lines = gateLines(readFile(dir.file("c_gates.csv")));
   // The and model then yields exactly one line: the AND2 gate from A and B to P, catalysed by E.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("E/S;2;A;B;1;P;AND2;ENZ;1;E;", 0), 0u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_TRUE(textStartsWith(lines[0], "E/S;2;A;B;1;P;AND2;ENZ;1;E;"));
 }
 
 TEST(ExtractionRun, LogsNamesAndConsoleSummary) {
@@ -372,27 +404,26 @@
   EXPECT_NE(printed.find("Nb Portes\t\t: 0\nTemps reel (s)\t\t: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("Nb Portes\t\t: 3\nTemps reel (s)\t\t: "), std::string::npos) << printed;
   // The console output ends with Fin after both runs.
-  EXPECT_EQ(printed.substr(printed.size() - 4), "Fin\n");
+  EXPECT_TRUE(textEndsWith(printed, "Fin\n"));
 
   const std::string log = readFile(dir.file("and_N2_N1.txt"));
   const std::string sep50 = "\n\n" + std::string(46, '-') + "\n\n";
   // The log opens with its separator, the input, library and output names, then the parsing step;
   // the literal is split after \xe9 because a hex escape would otherwise take the following e as
   // one more digit.
-  EXPECT_EQ(log.rfind(sep50 +
-                          "Fichier d'entr\xe9"
-                          "e  : " +
-                          dataFile("and_model.xml") + "\nFichier de Porte  : builtin\nFichier de sortie : " +
-                          dir.file("and_N2_N1.txt") + "\n" + sep50 + sep50 + "\nParsage fichier : ",
-                      0),
-            0u);
+  EXPECT_TRUE(textStartsWith(
+      log, sep50 +
+               "Fichier d'entr\xe9"
+               "e  : " +
+               dataFile("and_model.xml") + "\nFichier de Porte  : builtin\nFichier de sortie : " +
+               dir.file("and_N2_N1.txt") + "\n" + sep50 + sep50 + "\nParsage fichier : "));
   // The matrix row shows -1 for substrates A and B and 1 for product P, then the enzyme E and the
   // reversible flag 0.
-  EXPECT_NE(log.find("\n\nMatrice des r\xe9"
-                     "actions : \n           A     B     P\n     1    -1    -1     1   E   0\n\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Nb Equations Ini \t: 1\nNb Elements \t\t: 4\n"), std::string::npos);
-  EXPECT_NE(log.find("\nDont Nb Portes fourche\t: 0\n" + sep50), std::string::npos);
+  EXPECT_TRUE(textContains(log,
+                           "\n\nMatrice des r\xe9"
+                           "actions : \n           A     B     P\n     1    -1    -1     1   E   0\n\n"));
+  EXPECT_TRUE(textContains(log, "Nb Equations Ini \t: 1\nNb Elements \t\t: 4\n"));
+  EXPECT_TRUE(textContains(log, "\nDont Nb Portes fourche\t: 0\n" + sep50));
 }
 
 TEST(ExtractionRun, ReactionMatrixText) {
@@ -434,11 +465,11 @@
   // With no reactions, analyse prints no summary to the console.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no search, no summary";
   const std::string log = readFile(dir.file("run.txt"));
-  EXPECT_NE(log.find("Matrice des r\xe9"
-                     "actions : \n      \n\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Elements inseres (Nom/Code Interne) : "), std::string::npos);
+  EXPECT_TRUE(textContains(log,
+                           "Matrice des r\xe9"
+                           "actions : \n      \n\n"));
+  EXPECT_TRUE(textContains(log, "Elements inseres (Nom/Code Interne) : "));
   // The log has no timing lines, and the search counted no circuit.
-  EXPECT_EQ(log.find("Temps"), std::string::npos);
+  EXPECT_FALSE(textContains(log, "Temps"));
   EXPECT_EQ(run.search->circuitCount, 0);
 }
